The tests for built elements leave room for wrong results. No constant is an in-range negative integer, and few calling type names are tried. A property without a valuemap is checked, but never one that has it. Copying is checked for a single argument, but not for assignment or for a whole call. For associations, nothing checks which classes are paired or what an unknown class gives.

Please extend the element tests to cover these cases, including every calling type name and the order in which functions are registered. A fault in reading or lookup should then fail here. The program itself must not change.

These tests build objects from small element texts and ask them questions. Several of the questions are one-sided: they confirm one answer but would also accept an object that always gives that answer. I want to add the opposite case in each such place. The expected values must follow from the existing checks or from what the engine and association headers promise, because the program stays as it is.

The integer rows cover a leading decimal part, a hexadecimal text, an empty text and both out-of-range directions. The only negative text is -2147483649, which is expected to clamp to INT_MIN. Suppose a reader turned any negative text into INT_MIN: the row would still pass. A row with the text -42 and the expected text "0 -42" closes that gap, because such a reader would give "0 -2147483648" instead. The row goes through the same loop as the others, so it needs no code of its own.

In that loop, the argument built from a constant is checked for its element type and its value. Its own type is not checked, nor whether the other two element forms stay unused. I add that getType() is kElement, that getFunctionCall() is nullptr and that getQueryString() is empty. The header promises nullptr for arguments other than a function call, and the query string has no source in a constant. I don't add a check of evaluate() here: how an index string behaves there would still have to be checked, and getConstant() already pins the value.

For functions, the present checks end with the codes 203 for F and -1 for the unknown name geti, and with a count of three. The count alone says nothing about which functions are in the registry or in what order. The registry promises order of registration, so I expect the object f first, then the names F and g. I also look up G, which no element declares. With an exact, case-sensitive lookup the result is nullptr, although g is registered.

Two or three type names are a thin sample of the calling types. FunctionTypes.h holds twelve families with four names each, and the code of each family's first form; the i, w and v forms follow with consecutive codes. A new test walks kFamilies, declares one function per name and compares its type with a counter that starts at firstCode. For the execA family, firstCode is 200, so execA must give 200, execAi 201, execAw 202 and execAv 203. The last of these agrees with the literal that the existing test already expects.

I considered writing the 48 pairs out by hand. That would give an independent list, but it would repeat a table that the program deliberately keeps in one place. The loop proves that every name passes through the element reader to the right row of the table. It can't prove that the numbers in the table are right, since both sides take them from there, and so the literal checks in the neighbouring test keep their worth. Each function is named after its type, so all names differ, and functionCount() must equal kFunctionTypes at the end. If two declarations collapsed into one, that last check would fail.

The copy test takes a copy of an argument and shows that its nested call is a different object which still refers to g. That covers only the copy constructor of ProviderDefArgument. Assignment is a separate operation, and the class declares it separately. I start from an argument of type kIndex, so the assignment has to replace the type, the element type and the empty nested call. The assigned argument must then have a call of its own that refers to g. I guard the pointer with ASSERT_NE before it is dereferenced, so a lost call becomes a test failure and not a crash.

Copying the enclosing call deserves a check as well, since a call holds its arguments in a vector and each of them may own another call. The copy should share the registered function, because the registry owns functions, but it should not share the nested call of its argument. I compare getDefFunction() for equality and the two nested call pointers for inequality. I also assert that there is exactly one argument before I index into the vector.

The class test contains the clearest one-sided check. It expects getGetValuemap() to be false for the first P. If the conversion element were ignored altogether, the flag would be false for both properties and the test would still pass. Expecting true for the second property makes the two answers differ. The comment above the present check is also hard to follow, because it runs the two properties together in one sentence, so I reword it to say what each property has.

I also compare the values of the two properties. Looking up P gives "0 1", while the second entry of getProperties() gives "0 3". This shows that both constants are read and that the lookup returns the one belonging to the first. The valuemap flag does not change getValue(): the header describes its result for a constant as that constant for every index. The lookup promises exactly the name, so the empty name and PP must both give nullptr, which excludes a comparison by prefix. getMethod("P") must give nullptr too, since properties and methods are separate lists.

The association test asks only for the properties of B. A class that no entry names must give an empty list, so I ask for C there. Two entries for the same class cannot show which class is the partner of which, so a separate test uses two different classes, b and c. It expects one pair in the order written, one condition of type kTrue, and c1 as the property of c. getPair() must answer c for B and b for C, since names ignore letter case, and an empty string for a class outside the pair. I leave getAssociation() out because it walks instances, which is a matter of evaluation and not of what the element becomes.

The new code needs one more include. FunctionTypes.h already arrives through the function header, but since the test now names FamilyRow and kFamilies itself, it should include the header directly. The existing fixture empties the registries before and after each test, so the 48 functions can't disturb the counts elsewhere. All existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "definition/DefinitionRegistry.h"
+#include "engine/FunctionTypes.h"
 #include "engine/ProviderDefClass.h"
 #include "engine/ProviderDefFunctionCall.h"
 #include "tests/definition/Reading.h"
@@ -30,6 +31,7 @@
       {"int", "12abc", "0 12"},
       {"int", "0x10", "0 0"},
       {"int", "", "0 0"},
+      {"int", "-42", "0 -42"},
       {"int", "4294967296", "0 " + std::to_string(INT_MAX)},
       {"int", "-2147483649", "0 " + std::to_string(INT_MIN)},
       {"string", "  a  b\n", "1 a  b"},
@@ -46,7 +48,11 @@
     SCOPED_TRACE(constant);
     const auto argument =
         element<ProviderDefArgument>("<argument type='element'>" + constant + "</argument>");
+    EXPECT_EQ(argument.getType(), ProviderDefArgument::kElement);
     EXPECT_EQ(argument.getElementType(), ProviderDefArgument::kConstant);
+    // The fields of the other two element types stay empty.
+    EXPECT_EQ(argument.getFunctionCall(), nullptr);
+    EXPECT_EQ(argument.getQueryString(), "");
     EXPECT_EQ(valueText(argument.getConstant()), expected);
     const auto property =
         element<ProviderDefProperty>("<property name='P'><get>" + constant + "</get></property>");
@@ -81,7 +87,30 @@
   EXPECT_EQ(getFunction("F")->getType(), 203);
   EXPECT_EQ(call("name='g' type='geti'", &first).getDefFunction()->getType(), -1);
   // f, F and g: the repeated f adds no function.
-  EXPECT_EQ(functionCount(), 3u);
+  ASSERT_EQ(functionCount(), 3u);
+  // They stand in the order of their first declarations.
+  EXPECT_EQ(registeredFunctions()[0].get(), f);
+  EXPECT_EQ(registeredFunctions()[1]->getName(), "F");
+  EXPECT_EQ(registeredFunctions()[2]->getName(), "g");
+  // No element declares G; the registered g is no match for it.
+  EXPECT_EQ(getFunction("G"), nullptr);
+}
+
+TEST_F(Elements, EveryCallingTypeNameGivesItsCode) {
+  for (const FamilyRow& family : kFamilies) {
+    // The i, w and v forms follow the form without suffix, each with the next code.
+    int code = family.firstCode;
+    for (const char* type : family.names) {
+      SCOPED_TRACE(type);
+      // Each function is named like its type, so that no two declarations share a name.
+      const std::string name = type;
+      const auto call = element<ProviderDefFunctionCall>(
+          "<functioncall><function name='" + name + "' type='" + name + "'/></functioncall>");
+      EXPECT_EQ(call.getDefFunction()->getType(), code);
+      ++code;
+    }
+  }
+  EXPECT_EQ(functionCount(), kFunctionTypes);
 }
 
 TEST_F(Elements, ACopyOfAnArgumentHasANestedCallOfItsOwn) {
@@ -95,6 +124,19 @@
   EXPECT_NE(copy.getFunctionCall(), call.getArguments()[0].getFunctionCall());
   EXPECT_EQ(copy.getFunctionCall()->getDefFunction(), getFunction("g"));
   EXPECT_EQ(copy.evaluate(0).getStringValue(), "Not Supported");
+  // Assignment replaces an argument of another type and copies the nested call as well.
+  ProviderDefArgument assigned(ProviderDefArgument::kIndex);
+  assigned = copy;
+  EXPECT_EQ(assigned.getType(), ProviderDefArgument::kElement);
+  EXPECT_EQ(assigned.getElementType(), ProviderDefArgument::kFunctionCall);
+  ASSERT_NE(assigned.getFunctionCall(), nullptr);
+  EXPECT_NE(assigned.getFunctionCall(), copy.getFunctionCall());
+  EXPECT_EQ(assigned.getFunctionCall()->getDefFunction(), getFunction("g"));
+  // A copy of the whole call shares the registered function, but not the nested call.
+  const ProviderDefFunctionCall whole = call;
+  EXPECT_EQ(whole.getDefFunction(), call.getDefFunction());
+  ASSERT_EQ(whole.getArguments().size(), 1u);
+  EXPECT_NE(whole.getArguments()[0].getFunctionCall(), call.getArguments()[0].getFunctionCall());
 }
 
 TEST_F(Elements, ClassesFindTheFirstPropertyOfExactlyTheName) {
@@ -106,9 +148,16 @@
   // Both properties named P are kept in order.
   ASSERT_EQ(built.getProperties().size(), 2u);
   EXPECT_EQ(built.getProperty("P"), &built.getProperties()[0]);
-  // The first P has conversion type 'other', which gives no valuemap; only the second P's valuemap
-  // never comes into play.
+  // The first P has conversion type 'other', which gives no valuemap. The second P has a valuemap,
+  // but the lookup by name never reaches it.
   EXPECT_FALSE(built.getProperty("P")->getGetValuemap());
+  EXPECT_TRUE(built.getProperties()[1].getGetValuemap());
+  EXPECT_EQ(valueText(built.getProperty("P")->getValue(0)), "0 1");
+  EXPECT_EQ(valueText(built.getProperties()[1].getValue(0)), "0 3");
+  // Neither a shorter nor a longer name matches, and a property is no method.
+  EXPECT_EQ(built.getProperty(""), nullptr);
+  EXPECT_EQ(built.getProperty("PP"), nullptr);
+  EXPECT_EQ(built.getMethod("P"), nullptr);
   EXPECT_EQ(built.getProperty("p"), nullptr);
   // A constant is no set call: nothing to write through.
   EXPECT_EQ(built.getProperty("P")->setValue(ProviderDefValue(5), 0), 0);
@@ -122,6 +171,25 @@
   // The lookup ignores case ("b" finds B). Only the first classname B counts, so b3 is absent, and
   // the unknown attribute x is ignored.
   EXPECT_EQ(built.getClassProperties("b"), (std::vector<std::string>{"b1", "b2"}));
+  // A class without an entry has no properties.
+  EXPECT_TRUE(built.getClassProperties("C").empty());
+}
+
+TEST_F(Elements, AssociationsPairTheirClassesInBothDirections) {
+  const auto built = element<ProviderDefAssociation>(
+      "<association name='A'><classname name='b'><propertyname name='b1'/></classname>"
+      "<classname name='c'><propertyname name='c1'/></classname>"
+      "<condition><true/></condition></association>");
+  // The pair keeps the order of the text and has one condition.
+  ASSERT_EQ(built.getClassNamePairs().size(), 1u);
+  EXPECT_EQ(built.getClassNamePairs()[0], ProviderDefAssociation::NamePair("b", "c"));
+  ASSERT_EQ(built.getConditions().size(), 1u);
+  EXPECT_EQ(built.getConditions()[0].getType(), ProviderDefCondition::kTrue);
+  EXPECT_EQ(built.getClassProperties("C"), (std::vector<std::string>{"c1"}));
+  // Either class finds the other, ignoring case; a class outside the pair finds none.
+  EXPECT_EQ(built.getPair("B"), "c");
+  EXPECT_EQ(built.getPair("C"), "b");
+  EXPECT_EQ(built.getPair("d"), "");
 }
 
 }  // namespace
